The QtRunLoop tests cover a timer that is scheduled and stopped from a worker after it has fired, and work that the caller waits for. They say nothing about a timer that is invalidated before the GUI thread has pumped any events, about stopping one of two running timers on the GUI thread itself, or about work sent from a worker without waiting. RunLoop promises a definite result in these three cases, and a regression there would go unnoticed today. Please cover them, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment describes what the tests establish today: timers scheduled from a worker fire on the GUI thread until they are invalidated, and waiting work blocks a worker but runs at once on the GUI thread. That is a narrow part of what RunLoop promises. Its interface also says that every operation is safe to call from any thread, that a timer does not fire again once invalidateTimer returns, and that performOnMainThread takes a waitUntilDone flag, which can be false. I want the tests to hold QtRunLoop to those promises too.

The first gap is timing. The existing timer test waits for ticks >= 3 before it invalidates, so the timer is certainly running by then. The opposite order is more delicate. If a worker schedules a timer and invalidates it while the GUI thread is busy, the request to start the timer has probably not been handled yet, so there may be no QTimer to stop. QtRunLoop keeps a live_ set of ids that are scheduled and not invalidated, guarded by a mutex, next to a timers_ map that belongs to the GUI thread. That set looks meant for exactly this case, so the case deserves a test.

I can make that order deterministic without any sleeping. The worker makes both calls and the GUI thread joins it straight away, so the GUI thread cannot pump events between the two calls. Afterwards the test pumps events for 50 ms with a 5 ms interval, which would leave room for several ticks if the cancellation were lost, and expects the count to be 0. The existing test already joins a scheduling worker and an invalidating worker in the same way, so neither call relies on the GUI thread pumping events meanwhile.

The second gap is that a single timer cannot show whether invalidation is selective. Suppose invalidateTimer emptied live_ instead of erasing one id. With only id 1 in the set, the present test still sees its tick count settle and passes. With ids 1 and 2 both running, invalidating 1 would silence 2 as well, and waiting for three more ticks of timer 2 would fail. With correct behaviour, timer 2 gains its three ticks while the count of timer 1 stays where it was.

I schedule and invalidate those two timers on the GUI thread itself, because the existing timer test does both from workers. It also means that plain int counters are enough, since scheduling, firing and checking all happen on one thread. Before stopping either timer I wait until both have ticked at least once. Otherwise a timer that never started would look the same as one that was stopped correctly.

The third gap is work sent with waitUntilDone set to false. Here the caller must not be held up, and the work still has to run on the GUI thread. I join the worker without pumping events in between. If the call blocked for the GUI thread, the join would hang, which is a blunt failure but an unmistakable one. After the join the run count must still be 0, because the only thread allowed to run the work has been waiting in join() the whole time. A value of 1 at that point would mean that the work ran on the worker.

After that the test pumps until the work has run, then pumps for another 50 ms and expects the count to be exactly 1. The extra pumping matters because a wait for runs >= 1 alone would accept work that is delivered twice. Checking isMainThread inside the work confirms the thread directly, in addition to the zero count after the join.

I do not assert any order between several pieces of posted work. Qt probably delivers them in the order they were posted, but the RunLoop interface does not promise it, and a test should not turn an implementation detail into a requirement.

Two of the new cases need to pump events for a fixed time to show that something does not happen, and the existing timer test already has such a loop inline. Copying it twice more would be awkward, so I give it a name and use it in all three places. processEventsUntil cannot take this role, because it returns as soon as its condition holds, whereas proving an absence needs the full time to pass.

For the existing test the result stays the same. Today the loop continues while wait.elapsed() is below 50 and passes 10 to processEvents. Called with 50, the shared helper makes the same comparison and passes the same 10, so an elapsed time of 49 continues and 50 stops, as before. If ticks is 3 when the timer is invalidated, settled is 3 and the final check still expects 3. The comment that mentions the loop below has to refer to the call instead.

The opening comment also needs to mention work that does not wait and the fixed-time pumping, or it would undersell the file. I include <chrono> directly as well, since the new timer cases use std::chrono::milliseconds and should not depend on the run loop header for it. The fixed waits add about 100 ms to a run, which is a fair price for checks that do not depend on exact tick counts.

@@ -2,7 +2,9 @@
  * Checks how QtRunLoop hands work between threads, using one static QCoreApplication. Timers
  * scheduled from a worker fire on the GUI thread until they are invalidated. Waiting work sent
  * from a worker blocks it until the GUI thread runs that work, while on the GUI thread itself it
- * runs at once. processEventsUntil pumps the event loop so these callbacks can run.
+ * runs at once. Work that does not wait leaves the worker free and runs once the GUI thread pumps
+ * events. processEventsUntil pumps the event loop so these callbacks can run; processEventsFor
+ * pumps it for a fixed time, to show that a callback does not come.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/QtRunLoop.h"
@@ -42,6 +45,15 @@
     return true;
 }
 
+// Runs the GUI event loop for the given time, whatever happens meanwhile.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(QtRunLoop, TimerScheduledFromAnotherThreadFiresOnTheGuiThreadUntilInvalidated) {
     application();
     QtRunLoop loop;
@@ -56,17 +68,46 @@
         });
     }).join();
     ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
-    // Invalidation also comes from another thread. The loop below then pumps events for 50 ms, and
+    // Invalidation also comes from another thread. The call below then pumps events for 50 ms, and
     // the tick count must not move.
     std::thread([&] { loop.invalidateTimer(timer); }).join();
     const int settled = ticks;
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 50) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsFor(50);
     EXPECT_EQ(ticks.load(), settled);
     EXPECT_TRUE(allOnGuiThread.load());
+}
+
+TEST(QtRunLoop, TimerInvalidatedBeforeTheGuiThreadPumpsNeverFires) {
+    application();
+    QtRunLoop loop;
+    int ticks = 0;
+    // The GUI thread sits in join() meanwhile, so it pumps no events between the two calls.
+    std::thread([&] {
+        const RunLoop::TimerId timer =
+            loop.scheduleRepeatingTimer(std::chrono::milliseconds(5), [&] { ++ticks; });
+        loop.invalidateTimer(timer);
+    }).join();
+    processEventsFor(50);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtRunLoop, InvalidatingOneTimerLeavesAnotherRunning) {
+    application();
+    QtRunLoop loop;
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    // Both timers are scheduled and invalidated on the GUI thread itself.
+    const RunLoop::TimerId stopped =
+        loop.scheduleRepeatingTimer(std::chrono::milliseconds(5), [&] { ++stoppedTicks; });
+    const RunLoop::TimerId kept =
+        loop.scheduleRepeatingTimer(std::chrono::milliseconds(5), [&] { ++keptTicks; });
+    ASSERT_TRUE(processEventsUntil([&] { return stoppedTicks >= 1 && keptTicks >= 1; }));
+    loop.invalidateTimer(stopped);
+    const int settled = stoppedTicks;
+    const int keptBefore = keptTicks;
+    ASSERT_TRUE(processEventsUntil([&] { return keptTicks >= keptBefore + 3; }));
+    EXPECT_EQ(stoppedTicks, settled);
+    loop.invalidateTimer(kept);
 }
 
 TEST(QtRunLoop, WorkFromAWorkerWaitsForTheGuiThread) {
@@ -96,5 +137,26 @@
     EXPECT_TRUE(inlineRan) << "waiting work on the GUI thread itself runs at once";
 }
 
+TEST(QtRunLoop, WorkThatDoesNotWaitLeavesTheWorkerFree) {
+    application();
+    QtRunLoop loop;
+    int runs = 0;
+    bool ranOnGui = false;
+    // Nothing pumps events during join(), so the worker can only finish if its call does not block.
+    std::thread([&] {
+        loop.performOnMainThread(
+            [&] {
+                ranOnGui = loop.isMainThread();
+                ++runs;
+            },
+            false);
+    }).join();
+    EXPECT_EQ(runs, 0) << "the work must not run on the worker";
+    ASSERT_TRUE(processEventsUntil([&] { return runs >= 1; }));
+    processEventsFor(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnGui);
+}
+
 }  // namespace
 }  // namespace quellbox
